A link looks the same whatever its state. Pointing at it already causes a repaint, but the new picture is identical to the old one. Pressing the link shows nothing, and a disabled link keeps its full colour and the hand cursor. Make the link show its state: a highlight while the pointer is on it, a pressed look while the button is held over it, and a grey look without the hand cursor while it is disabled. The highlight must be visible for any link colour, and it must not linger after the link has opened its address and the main window is minimised.

Draw uses one colour for everything. It passes m_colour to SetTextColor and builds the underline pen from m_colour, and no state of the control enters either choice. The picture is therefore the same whether the pointer is on the link, the button is held down or the link is disabled.

The pointer state is already tracked, though. OnMouseMove returns early when m_hover is set and sets it otherwise, and its comment says that the first move causes a repaint. Since Draw never reads m_hover, that repaint produces the picture that was already there. The missing piece is on the drawing side, so I can leave the tracking as it is and only extend its comment to say what the repaint is for.

The other two states need no new members. The button base class offers IsButtonDown, which tells whether the button is pressed, and every control has IsEnabled. That matters because the class declaration can stay untouched. SetPressed in the base class probably invalidates the control, as an ordinary push button has to be repainted when it goes down, and Enable probably does the same. Both are worth checking, because the new looks appear only when something asks for a repaint.

For the highlight I considered a fixed second colour, but callers choose their own link colour with SetColor, and a fixed highlight could coincide with it or clash with it. Always lightening the colour fails for a white link, and always darkening it fails for a black one. So I derive the highlight from the link colour and let the brightness decide the direction: a colour with brightness below 128 moves 40 percent of the way to white, and any other colour moves 40 percent of the way to black.

This rule always gives a visible difference. If the weighted brightness is below 128, at least one channel is 127 or less, and that channel rises by at least 51. If the brightness is 128 or more, at least one channel is 128 or more, and that channel falls by at least 51. The weights 299, 587 and 114 add up to 1000, so white has a brightness of exactly 255 and black has 0. Greys on either side of the limit behave well too: 127 in each channel becomes 178, and 128 becomes 77.

Take the default link colour, RGB(0, 0, 255), with the pointer on the link. Today the text and the underline are drawn in RGB(0, 0, 255), exactly as without the pointer. With the new code the brightness is 255 * 114 / 1000, which is 29 in integer arithmetic, so the colour moves towards white and both are drawn in RGB(102, 102, 255). A light link in RGB(230, 190, 90) has a brightness of 190 and moves towards black instead, to RGB(138, 114, 54), where today it stays at RGB(230, 190, 90).

A pressed link takes the same highlight colour, and its text moves one pixel right and one pixel down, which follows the push button, whose caption is also shifted when pressed. I apply the shift to area after the measuring pass and before the drawing pass. The underline takes its coordinates from the same rectangle, so the text and the line move together. A second, stronger colour for the pressed state would also work, but a blue link would then become rather pale on a light background. In a control that is exactly as large as its text, the shifted picture may lose a pixel at the right and bottom edges, which I accept for the short time that the button is down.

The disabled state takes precedence over the other two. Draw tests IsEnabled first and uses a mid grey, RGB(128, 128, 128), whatever colour was set, and it counts the link as pressed only while it is enabled. A disabled link that still receives mouse moves therefore stays grey. The value of m_hover is not changed by this, so a link that is enabled again under the pointer shows the highlight at its next repaint.

The cursor has to agree with that look. GetCursor answers the hand unconditionally today, which promises a click that a disabled link does not take. For a disabled link I hand the question to the base class, whose answer means that the control has no cursor of its own. The window then probably shows its ordinary arrow. An enabled link still gets the hand.

Making m_hover visible has one consequence in OnButtonTriggered. After a successful ShellExecute the main window is minimised while the pointer is still on the link, and it is uncertain whether a leave event follows. If none does, the link would still be highlighted when the window comes back, with the pointer possibly elsewhere. I therefore call OnMouseLeave just before MinimiseMainWindow. If the pointer really is on the link after the window is restored, the next move highlights it again. When the shell reports a value of 32 or less, the function returns first and the highlight stays, because the window also stays where it is.

An enabled link that is neither pointed at nor pressed is drawn as before: colour is then m_colour, area is not shifted, and the pen keeps its style and width. Existing pictures of links at rest should therefore not change. A link with a caption but no web address also gets the highlight, since the drawing does not examine the address.

Tests should draw a link to a bitmap in each state. With the default colour, a mouse move should give text and underline pixels in RGB(102, 102, 255), and OnMouseLeave should bring back RGB(0, 0, 255). White and black links cover both directions of the highlight. A press should give the highlighted picture moved by one pixel on both axes. A disabled link should be drawn in RGB(128, 128, 128) with and without the pointer on it, and its GetCursor should answer kWGNoCursor.

@@ -2,6 +2,9 @@
  * Draws underlined link text and, when triggered, passes a web address to the shell. The address
  * is m_url, or the control's text while m_url is empty, and its scheme is checked before anything
  * is opened. The main window is minimised only after the shell reports success.
+ *
+ * The link shows its state: highlighted while the pointer is on it, highlighted and shifted by one
+ * pixel while pressed, grey and without the hand cursor while disabled.
  */
 #include "wgui/controls/WGLinkButtonControl.h"
 
@@ -15,11 +18,44 @@
 
 constexpr UINT kLinkId = 4294967295u;
 
+// The text and underline of a disabled link, whatever colour was set for it.
+const COLORREF kDisabledColour = RGB(128, 128, 128);
+
+// How far a highlighted link's colour moves towards white or black.
+constexpr int kHighlightPercent = 40;
+
+// Right and down, as the caption of a push button moves.
+constexpr int kPressedShift = 1;
+
 // Only web addresses go to the browser: the shell would open a file or a program just as willingly.
 bool IsWebAddress(const CString& target) {
     CString scheme = target.Left(8);
     scheme.MakeLower();
     return scheme.Left(7) == "http://" || scheme == "https://";
+}
+
+// The shift is 0 for red, 8 for green and 16 for blue.
+int ColourChannel(COLORREF colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// From 0 for black to 255 for white; the eye takes green as the brightest channel and blue as the
+// darkest.
+int Brightness(COLORREF colour) {
+    return (ColourChannel(colour, 0) * 299 + ColourChannel(colour, 8) * 587 +
+            ColourChannel(colour, 16) * 114) /
+           1000;
+}
+
+// Dark colours are lightened and light ones darkened, so that the highlight shows for any link
+// colour, black and white included.
+COLORREF HighlightColour(COLORREF colour) {
+    const int target = Brightness(colour) < 128 ? 255 : 0;
+    const auto channel = [colour, target](int shift) {
+        const int value = ColourChannel(colour, shift);
+        return static_cast<BYTE>(value + (target - value) * kHighlightPercent / 100);
+    };
+    return RGB(channel(0), channel(8), channel(16));
 }
 
 void MinimiseMainWindow() {
@@ -61,14 +97,24 @@
     if (m_text.IsEmpty())
         return;
     CFont* previousFont = m_font ? dc->SelectObject(m_font) : nullptr;
-    dc->SetTextColor(m_colour);
+    // Being disabled comes first: such a link shows neither the pointer nor a press.
+    const bool pressed = IsEnabled() && IsButtonDown();
+    COLORREF colour = m_colour;
+    if (!IsEnabled())
+        colour = kDisabledColour;
+    else if (m_hover || pressed)
+        colour = HighlightColour(m_colour);
+    dc->SetTextColor(colour);
     dc->SetBkMode(TRANSPARENT);
     CRect area = GetClientRect();
     // The measuring pass draws nothing but fits area to the text, so the underline below spans the
     // text and not the whole control.
     dc->DrawText(m_text, &area, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // Shifted only after measuring, so that the text and its underline move together.
+    if (pressed)
+        area.OffsetRect(kPressedShift, kPressedShift);
     dc->DrawText(m_text, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    CPen underline(PS_SOLID, 0, m_colour);
+    CPen underline(PS_SOLID, 0, colour);
     CPen* previousPen = dc->SelectObject(&underline);
     dc->MoveTo(area.left, area.bottom - 2);
     dc->LineTo(area.right, area.bottom - 2);
@@ -82,7 +128,7 @@
 
 void WGLinkButtonControl::OnMouseMove(CPoint) {
     // Moves keep arriving while the pointer is over the link, so only the first one causes a
-    // repaint.
+    // repaint, which shows the highlight.
     if (m_hover)
         return;
     m_hover = true;
@@ -97,6 +143,9 @@
 }
 
 HICON WGLinkButtonControl::GetCursor() {
+    // The hand promises that a click does something, which a disabled link cannot keep.
+    if (!IsEnabled())
+        return WGButtonControl::GetCursor();
     return WGCursor::GetStandardCursor(WGStandardCursorHand);
 }
 
@@ -108,6 +157,10 @@
     // main window then stays as it is.
     constexpr INT_PTR kOpened = 32;
     const HINSTANCE result = ShellExecute(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(result) > kOpened)
-        MinimiseMainWindow();
+    if (reinterpret_cast<INT_PTR>(result) <= kOpened)
+        return;
+    // The window goes away under the pointer, so the highlight is dropped here and does not wait for
+    // a leave event. The next move over the link brings it back.
+    OnMouseLeave();
+    MinimiseMainWindow();
 }
